The tests for finished PDFs check the pictures of pages by count, size and a white corner, but not by what is drawn on them. A blank sheet of the right size would pass, and so would pages in the wrong order or mirrored. These pictures are what people see in the preview and get on paper. The tests should establish that rasterized pages, image PDFs, the preview and printed jobs show the right content on the right page and in the right place. Cover A4, A5 and receipt rolls when rasterizing, and A5 as well as A4 when printing.

The present checks on page pictures are about their frame. The print test requires each image to be within one pixel of 2480 by 3508, and the preview test requires a width of 600, a matching height and a white pixel at (0, 0). The roll check at the end of the rasterizing test looks at a width. None of these asks whether anything is drawn on the page.

Take a print job of three A4 pages in which every image is plain white, 2480 by 3508. The loop in printSendsThreeHundredDpiImages accepts all three, because it reads only width() and height(). If the images hold the right content but arrive as page three, two, one, the loop accepts them too, since all three pages have the same size. The white corner in the preview test even favours a blank page.

So I need a document whose pages can be told apart in a picture, and a check that reads the picture. Text is the obvious content, but it is a poor mark: its shape depends on the installed fonts, and pages that differ in one digit differ in very few pixels. A solid black rectangle has edges I can calculate in points and find again at any resolution.

I make the bar 60 points tall on the first page, 120 on the second and 180 on the third. The height then identifies the page, so a wrong order shows up as a wrong bottom edge. The bar covers only the right half of the width between the margins, so a mirrored page shows up as a wrong left edge. The layout engine documents that the first child of a row stands at the right edge, so putting the bar in a row fixes its side without guessing how a lone block is placed.

Between bars there has to be a gap that fills the page. I calculate it as the page height less both vertical margins, the bar itself and 8 points. The bar and its gap fit on the page with 8 points left, and the next bar, at least 120 points tall, has to go over. A roll has no fixed height, so the roll cases use a single page with one bar and never reach the gap.

The program's test helpers already have inkDifference(), which compares two pictures block by block. I do not use it here. It needs a second picture of exactly the same size, and its limits are described for 203 dpi, while printing works at 300 dpi and the preview at a width in pixels. Comparing against a calculated rectangle needs no reference picture and works at all of those scales.

The check converts the image to greyscale, finds the bounds of all pixels darker than 128, and compares the four edges with the expected box. It takes the scale from the image width divided by the format's width in points. The allowed distance is one point plus one pixel. That absorbs page sizes rounded to whole points and smoothed edges, and it is far below the 60 points that separate one page's bar from the next.

In numbers, the first A4 page at 300 dpi is about 2480 pixels wide, which is a scale of about 4.17. The bar runs from 16 to 76 points, so its bottom edge belongs near pixel 317. On the second page the bar ends at 136 points, near pixel 567. The tolerance is a little over 5 pixels, so swapping the two pages misses by about 250. The blank image from before has no dark pixels at all, and the check reports the page as blank.

A null image needs care. Its scale is zero and its ink bounds are empty, so all four distances would come out as zero and look like a perfect match. The check therefore treats empty ink as a fault before it compares any edge.

Since several tests now lean on this check, it deserves a test of its own. I rasterize two pages and require the check to accept the first page as the first. It must then refuse that page as the second, refuse its mirror image and refuse a white image of the same size. Without this, a mistake in the helper could make the other tests pass for no reason.

Rasterizing gets a table of formats: A4 and A5 at 300 dpi with three pages each, the 80 mm roll at 203 dpi and the 57 mm roll at 180 dpi. The image PDF is converted at 300 dpi and then rasterized again at 203 dpi, so the check reads what really ended up in the new file. The pages there may be stored with lossy compression, and a threshold in the middle of the grey range is not troubled by that. The roll goes through the same conversion at 203 dpi.

The preview and the print test can take the bar document in place of the one they use now, because their checks on size, the white corner and the page count do not depend on the content. For the preview I ask for each page at 600 pixels, then at 300, then at 600 again. The controller keeps recent pages, so this also pins down that a kept picture comes back for its own page and width. At 300 pixels the 60-point step is still about 30 pixels, against a tolerance of about 1.5.

The print job gets an A5 case. An A5 page is 419.53 points wide, which gives about 1748 pixels at 300 dpi, or 1750 if the file rounds it to 420 points, so I accept 1749 give or take 2. I do not assert the paper size handed to the printer for A5. It probably follows the document, but nothing I know of the controller promises it, and that would have to be checked first.

Closing the preview while it prints is where content matters most. The present test requires a true result and one job, but a job whose pages were drawn from released data could satisfy both. Requiring two pages with their own bars shows that the drawing outlives the controller properly. The existing assertions all stay, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include "test_support.h"
 
 #include <QCoro/QCoroTask>
+#include <QTransform>
+#include <algorithm>
 
 using namespace mervato;
 
@@ -33,6 +35,77 @@
     }
     const pdf::RenderedPdf r = pdf::renderPdf(doc);
     return r.bytes;
+}
+
+// Where page `index` of barDocument() is black, in points: the right half of the width between
+// the margins, from the top margin down. Each page's bar is 60 points taller than the one before,
+// so the height tells which page it is and the side tells a mirrored page.
+QRectF barBox(int index, const pdf::PageFormat& format)
+{
+    const qreal width = (format.width - format.margins.left() - format.margins.right()) / 2;
+    return QRectF(format.width - format.margins.right() - width, format.margins.top(), width, 60 * (index + 1));
+}
+
+// A document of `pages` pages, each with its black bar and nothing else. On a roll, which is one
+// page however long, only a single bar makes sense.
+QByteArray barDocument(int pages, const pdf::PageFormat& format = pdf::PageFormat::a4())
+{
+    pdf::Document doc;
+    doc.format = format;
+    doc.title = QStringLiteral("bars");
+    for (int i = 0; i < pages; ++i) {
+        const QRectF bar = barBox(i, format);
+        // The first child of a row stands at the right edge.
+        doc.body.append(pdf::row({pdf::filledRect(bar.width(), bar.height(), Qt::black)}));
+        // Leaves 8 points of the page free, too few for the next bar.
+        if (i + 1 < pages)
+            doc.body.append(
+                pdf::gap(format.height - format.margins.top() - format.margins.bottom() - bar.height() - 8));
+    }
+    return pdf::renderPdf(doc).bytes;
+}
+
+// The smallest rectangle around the dark pixels of `page`; empty when there are none.
+QRect inkBounds(const QImage& page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Why `page` is not the picture of page `index` of barDocument(); empty when it is. The edges may
+// be off by one point and one pixel, for rounded page sizes and smoothed edges.
+QString barFault(const QImage& page, int index, const pdf::PageFormat& format = pdf::PageFormat::a4())
+{
+    const QRect ink = inkBounds(page);
+    // Also catches a null image, whose scale of zero would make every distance zero.
+    if (ink.isEmpty())
+        return QStringLiteral("page %1 is blank").arg(index);
+    const qreal scale = page.width() / format.width; // pixels per point
+    const QRectF bar = barBox(index, format);
+    const qreal off = std::max({qAbs(ink.left() - bar.left() * scale), qAbs(ink.top() - bar.top() * scale),
+                                qAbs(ink.right() + 1 - bar.right() * scale),
+                                qAbs(ink.bottom() + 1 - bar.bottom() * scale)});
+    if (off <= scale + 1)
+        return QString();
+    return QStringLiteral("page %1: bar at %2,%3 sized %4x%5, off by %6 pixels")
+        .arg(index)
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(off);
 }
 
 // Counts the jobs it is handed.
@@ -82,10 +155,15 @@
 
     void rasterizeGivesImagesOfTheirDpi_data();
     void rasterizeGivesImagesOfTheirDpi();
+    void barCheckSeesWrongPages();
+    void rasterizeDrawsEachPage_data();
+    void rasterizeDrawsEachPage();
     void rasterizeRefusesWhatIsNoPdf();
     void imagePdfKeepsPageSizes();
+    void imagePdfShowsTheSamePages();
     void previewShowsEveryPage();
     void printSendsThreeHundredDpiImages();
+    void printSendsA5Pages();
     void printTwiceStartsOnePrint();
     void printFailureShowsNotice();
     void closingWhilePrintingIsHarmless();
@@ -134,6 +212,49 @@
     // Has to pass before first() below, which must not be called on an empty list.
     QVERIFY(roll.ok());
     QVERIFY(qAbs(roll.pages.first().width() - rollWidth) <= 1);
+}
+
+// The tests below rely on barFault(), so it has to refuse what they are meant to catch.
+void TestPdfOutput::barCheckSeesWrongPages()
+{
+    const PageImages drawn = PdfService::rasterizePdf(barDocument(2), 180);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+    QCOMPARE(drawn.pages.size(), 2);
+    const QImage first = drawn.pages.first();
+    const QString why = barFault(first, 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Another page's picture, a mirrored one, a blank one and none at all.
+    QVERIFY(!barFault(first, 1).isEmpty());
+    QVERIFY(!barFault(first.transformed(QTransform::fromScale(-1, 1)), 0).isEmpty());
+    QImage blank(first.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(!barFault(blank, 0).isEmpty());
+    QVERIFY(!barFault(QImage(), 0).isEmpty());
+}
+
+void TestPdfOutput::rasterizeDrawsEachPage_data()
+{
+    QTest::addColumn<pdf::PageFormat>("format");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("A4") << pdf::PageFormat::a4() << 3 << 300;
+    QTest::newRow("A5") << pdf::PageFormat::a5() << 3 << 300;
+    QTest::newRow("roll 80") << pdf::PageFormat::roll80() << 1 << 203;
+    QTest::newRow("roll 57") << pdf::PageFormat::roll57() << 1 << 180;
+}
+
+void TestPdfOutput::rasterizeDrawsEachPage()
+{
+    QFETCH(pdf::PageFormat, format);
+    QFETCH(int, pages);
+    QFETCH(int, dpi);
+    const PageImages drawn = PdfService::rasterizePdf(barDocument(pages, format), dpi);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+    QCOMPARE(drawn.pages.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString why = barFault(drawn.pages.at(i), i, format);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestPdfOutput::rasterizeRefusesWhatIsNoPdf()
@@ -168,6 +289,28 @@
     QVERIFY(qAbs(converted.width() - rollSize.width()) <= 0.5 && qAbs(converted.height() - rollSize.height()) <= 0.5);
 }
 
+void TestPdfOutput::imagePdfShowsTheSamePages()
+{
+    const PdfResult images = PdfService::convertPdfToImagePdf(barDocument(3), 300);
+    QVERIFY2(images.ok(), qPrintable(images.error));
+    // Drawn again from the new file, so that what is checked is what the file holds.
+    const PageImages drawn = PdfService::rasterizePdf(images.bytes, 203);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+    QCOMPARE(drawn.pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString why = barFault(drawn.pages.at(i), i);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    const pdf::PageFormat roll = pdf::PageFormat::roll80();
+    const PdfResult rollImages = PdfService::convertPdfToImagePdf(barDocument(1, roll), 203);
+    QVERIFY2(rollImages.ok(), qPrintable(rollImages.error));
+    const PageImages rollDrawn = PdfService::rasterizePdf(rollImages.bytes, 203);
+    QVERIFY2(rollDrawn.ok(), qPrintable(rollDrawn.error));
+    QCOMPARE(rollDrawn.pages.size(), 1);
+    const QString why = barFault(rollDrawn.pages.first(), 0, roll);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void TestPdfOutput::previewShowsEveryPage()
 {
     PdfService service;
@@ -175,7 +318,7 @@
     // as well as returning it. Both have to be the same object.
     QSignalSpy spy(&service, &PdfService::previewRequested);
     auto* preview =
-        qobject_cast<PdfPreviewController*>(service.showPdfPreview(QStringLiteral("فاتورة مبيعات"), document(3)));
+        qobject_cast<PdfPreviewController*>(service.showPdfPreview(QStringLiteral("فاتورة مبيعات"), barDocument(3)));
     QVERIFY(preview);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<PdfPreviewController*>(), preview);
@@ -187,6 +330,16 @@
     // The height follows from the width asked for: 600 x 841.89 / 595.28 is about 848.6 pixels.
     QVERIFY(qAbs(page.height() - 600 * 841.89 / 595.28) <= 2);
     QCOMPARE(page.pixelColor(0, 0), QColor(Qt::white));
+    // Recent pictures are kept, so each page is asked for again after another width: it must come
+    // back as its own page at the width asked for.
+    for (const int width : {600, 300, 600}) {
+        for (int i = 0; i < 3; ++i) {
+            const QImage picture = preview->pageImage(i, width);
+            QCOMPARE(picture.width(), width);
+            const QString why = barFault(picture, i);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
     QVERIFY(preview->pageImage(3, 600).isNull());
     // No shell is connected to take the controller over, so the test deletes it.
     delete preview;
@@ -194,7 +347,7 @@
 
 void TestPdfOutput::printSendsThreeHundredDpiImages()
 {
-    PdfPreviewController preview(QStringLiteral("فاتورة مبيعات"), document(3));
+    PdfPreviewController preview(QStringLiteral("فاتورة مبيعات"), barDocument(3));
     // Created before the task, because isPrinting is already on when printAsImageTask() returns; a
     // later spy would miss the first change.
     QSignalSpy printing(&preview, &PdfPreviewController::isPrintingChanged);
@@ -204,12 +357,34 @@
     QCOMPARE(m_printing->jobName, QStringLiteral("فاتورة مبيعات"));
     QCOMPARE(m_printing->dpi, 300);
     QCOMPARE(m_printing->pages.size(), 3);
-    for (const QImage& page : m_printing->pages)
+    for (int i = 0; i < 3; ++i) {
+        const QImage page = m_printing->pages.at(i);
         QVERIFY(qAbs(page.width() - 2480) <= 1 && qAbs(page.height() - 3508) <= 1);
+        // The right page in its place, not merely a sheet of the right size.
+        const QString why = barFault(page, i);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QVERIFY(qAbs(m_printing->pageSize.size(QPageSize::Point).width() - 595.28) <= 0.5);
     // On while preparing, off afterwards.
     QCOMPARE(printing.count(), 2);
     QVERIFY(!preview.isPrinting());
+}
+
+void TestPdfOutput::printSendsA5Pages()
+{
+    const pdf::PageFormat a5 = pdf::PageFormat::a5();
+    PdfPreviewController preview(QStringLiteral("فاتورة مبيعات"), barDocument(2, a5));
+    QVERIFY(QCoro::waitFor(preview.printAsImageTask()));
+    QCOMPARE(m_printing->jobs, 1);
+    QCOMPARE(m_printing->dpi, 300);
+    QCOMPARE(m_printing->pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = m_printing->pages.at(i);
+        // 419.53 points give 1748 pixels, the 420 of a rounded page size 1750.
+        QVERIFY2(qAbs(page.width() - 1749) <= 2, qPrintable(QString::number(page.width())));
+        const QString why = barFault(page, i, a5);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestPdfOutput::printTwiceStartsOnePrint()
@@ -257,13 +432,19 @@
 
 void TestPdfOutput::closingWhilePrintingIsHarmless()
 {
-    auto* preview = new PdfPreviewController(QStringLiteral("فاتورة مبيعات"), document(2));
+    auto* preview = new PdfPreviewController(QStringLiteral("فاتورة مبيعات"), barDocument(2));
     QCoro::Task<bool> task = preview->printAsImageTask();
     delete preview; // the screen went away while the pages were being drawn
     // The task must finish and reach the printer without its controller, so nothing it uses after
     // the deletion may belong to that object.
     QVERIFY(QCoro::waitFor(std::move(task)));
     QCOMPARE(m_printing->jobs, 1);
+    // The job is whole: both pages, each with its own content.
+    QCOMPARE(m_printing->pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString why = barFault(m_printing->pages.at(i), i);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestPdfOutput::shareUsesTheTitle()
